In the panels whose addresses follow the shared Ethernet cable DHCP box, checking that box disables the address edits and the gateway box, but the IP and subnet mask labels and the separators between the octets stay enabled. A locked row therefore looks half active. When DHCP takes over, these labels and separators should be disabled with the edits, and enabled again when DHCP is switched off. A panel that lacks such a label or separator should keep working. Positions, visibility and panel heights must stay as they are, in the Wi-Fi and BACnet panels too.

Address_Block_By_DHCP takes its state from CB_EthConn_En_DHCP_Cable. It computes fixed as the negation of Checked(), walks the suffixes "_IP", "_SM" and "_GAT", and calls SetEnabled(fixed) on four edits per suffix. Then it does the same for the gateway box. That makes thirteen controls per panel, and the function touches nothing else.

An address row consists of more than its edits. Move_Octet_Row shows the full composition: a head, four edits named with the prefix plus 1 to 4, and three separators named with the prefix plus "_Dot" and 1 to 3. Measured against that, the DHCP routine leaves out the nine separators of the three rows and the heads of the IP and subnet mask rows. Only the gateway row's head is covered, because that head is the check box passed in as gatBox.

The result is a mixed signal for the user. With DHCP on, the octets of the IP row no longer accept input, yet the caption beside them and the dots between them stay enabled. The gateway row is inconsistent in another way, since its head is disabled and its dots are not. The values are ignored as a group while DHCP is on, so the row should read as one inactive unit.

The natural place for the fix is Address_Block_By_DHCP itself. It already receives the prefix and already knows the state, and the panel routines that use it then need no extra call. Its signature also has to stay as it is, because TFParGen declares it in the header and this change is confined to the one source file. The label name therefore has to come from the prefix and not from a new parameter.

For the label I replace the leading "E_" of the row prefix with "L_". The window's class follows this pairing in its declared members, for instance L_Ethernet_IP beside E_Ethernet_IP, and L_WiFi2_DHCP_SM beside E_WiFi2_DHCP_SM. The gateway row is left out of this rule on purpose, because its head is the box that is already handled. Row_Label_Name is the small helper that does the replacement.

The lookup needs a decision. Need throws an Exception when a control does not exist, which is right for an edit that holds a value or for a control that is being positioned. The labels and separators of a locked row only describe it, though, and their names are derived from a convention here. Throwing would turn a cosmetic omission into a window that fails during layout. So Enable_Where_Made asks FindControl, which returns nullptr for an unknown name, and skips that name.

The cost of that tolerance is that a misnamed label stays enabled without any message. The label and separator names of the individual panels probably follow the convention, but they still have to be checked panel by panel when this goes in. The edits and the gateway box keep going through Need, so a missing one of those still stops with the same readable message as today.

An alternative would be to find the labels by geometry, walking the controls of the panel body and taking every label that overlaps an address row. I decide against it. Two sets of rows can share the same place in a panel, with one set hidden, and a geometric search would then disable labels that belong to the other set. Names say exactly which row a control belongs to.

The names of the octet parts are currently spelled out in several loops. Move_Octet_Row builds them, the BACnet routine builds them for ipControls, and the hideRows lambda of the Wi-Fi panel builds them once more. The DHCP routine so far needs only the edit half, and it would become another complete copy. I prefer to name the parts in two helpers, Octet_Edit_Names and Octet_Separator_Names, and to let all four places use them, so that positioning, hiding and disabling agree on what a row contains.

That sharing must not alter any result. Both helpers return the names in ascending order, and every user still handles the edits before the separators, so ipControls gets the same entries in the same order. Move_Octet_Row still uses rowTop + editOffset for the edits and rowTop + dotOffset for the separators. With rowTop 100, editOffset -3 and dotOffset 0, the edits go to 97 and the separators to 100, before and after. The head is still handled first.

Take the prefix "E_PROFINET" with the DHCP box checked, so that fixed is false. Under the present lines E_PROFINET_IP1 is disabled, while a label L_PROFINET_IP and a separator E_PROFINET_IP_Dot1 are never touched and keep whatever state they had, normally enabled. Under the new lines all of them get SetEnabled(false), provided the label and the separator exist under those names. If one does not exist, the remaining controls are still handled.

With the box unchecked, fixed is true and the same set of controls gets SetEnabled(true). This direction matters as much as the first one, because otherwise a label would stay disabled after DHCP is switched off. Since the state is computed anew on each call and applied to the whole set, repeated calls are harmless and there is no earlier state to remember. Nothing in the routine calls SetTop or SetVisible, so it neither moves nor hides a control.

SetEnabled is declared on TControl, so a TLabel accepts it like an edit does, and no cast is needed. How strongly a disabled label is greyed is up to the platform layer. It probably uses the usual disabled text colour, and a quick look at one panel in both states should confirm that. The helpers sit in the unnamed namespace beside Need and use only the public FindControl, so no private member has to be opened.

A test should call a panel routine such as RePosition_Object_PROFINET with the DHCP box checked and compare the enabled state of the edits, the separators, the two labels and the gateway box. It should then uncheck the box, call the routine again and expect all of them enabled. Checking that Top, Visible and the panel height match across both states pins down that only the enabled state differs. The existing Wi-Fi and BACnet cases should cover the shared name helpers.

@@ -1,13 +1,16 @@
 // Relayout of the panels that only the other model variants show. The
 // same conventions as the V10 panels: rows 28 pixels apart, edits and
 // lists 3 pixels above their row's label, a panel as high as the bottom of
-// its last visible control + 12 + the header height.
+// its last visible control + 12 + the header height. Where DHCP for the
+// cable connection takes over a panel's addresses, each address row is
+// disabled as a whole: its label or check box, its edits and its separators.
 #include "params/UParGen.h"
 #include "params/UParGen_Internal.h"
 
 #include "platform/services/SysUtils.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
     TControl* c = f.FindControl(name);
     if (!c) throw Exception("The communication window has no control " + name + ".");
     return c;
+}
+
+// The names of an address row's four octet edits, from left to right. For prefix "E_WiFi_IP" they
+// are E_WiFi_IP1 to E_WiFi_IP4.
+std::vector<std::string> Octet_Edit_Names(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 4; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The names of the three separators between those edits. For prefix "E_WiFi_IP" they are
+// E_WiFi_IP_Dot1 to E_WiFi_IP_Dot3.
+std::vector<std::string> Octet_Separator_Names(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3; ++i) names.push_back(prefix + "_Dot" + std::to_string(i));
+    return names;
+}
+
+// The name of the label that heads an address row: the row's prefix with "L_" in place of its
+// leading "E_". Rows headed by a check box, such as the gateway rows, have no such label.
+std::string Row_Label_Name(const std::string& prefix)
+{
+    return "L_" + prefix.substr(2);
+}
+
+// Puts all the named controls at the same top and shows them.
+void Place_And_Show(TFParGen& f, const std::vector<std::string>& names, int top)
+{
+    for (const std::string& n : names) {
+        TControl* c = Need(f, n);
+        c->SetTop(top);
+        c->SetVisible(true);
+    }
+}
+
+// For the labels and separators, which only describe a row. Unlike Need, a name the window does
+// not have is skipped: a missing caption must not keep the panel from being laid out.
+void Enable_Where_Made(TFParGen& f, const std::vector<std::string>& names, bool enabled)
+{
+    for (const std::string& n : names)
+        if (TControl* c = f.FindControl(n)) c->SetEnabled(enabled);
 }
 
 } // namespace
@@ -68,27 +114,23 @@
     TControl* h = Need(*this, head);
     h->SetTop(rowTop);
     h->SetVisible(true);
-    for (int i = 1; i <= 4; ++i) {
-        TControl* e = Need(*this, prefix + std::to_string(i));
-        e->SetTop(rowTop + editOffset);
-        e->SetVisible(true);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        TControl* d = Need(*this, prefix + "_Dot" + std::to_string(i));
-        d->SetTop(rowTop + dotOffset);
-        d->SetVisible(true);
-    }
+    Place_And_Show(*this, Octet_Edit_Names(prefix), rowTop + editOffset);
+    Place_And_Show(*this, Octet_Separator_Names(prefix), rowTop + dotOffset);
 }
 
 void TFParGen::Address_Block_By_DHCP(const std::string& prefix, const std::string& gatBox)
 {
     // Every protocol panel follows the shared Ethernet cable DHCP box, not a box of its own.
-    // Checking it disables the panel's twelve address edits and its gateway box, but nothing is
-    // hidden or moved.
+    // Checking it disables the panel's twelve address edits and its gateway box, together with the
+    // separators and the IP and subnet mask labels, but nothing is hidden or moved.
     const bool fixed = !CB_EthConn_En_DHCP_Cable->Checked();
-    for (const char* row : {"_IP", "_SM", "_GAT"})
-        for (int i = 1; i <= 4; ++i) Need(*this, prefix + row + std::to_string(i))->SetEnabled(fixed);
+    for (const char* row : {"_IP", "_SM", "_GAT"}) {
+        for (const std::string& n : Octet_Edit_Names(prefix + row)) Need(*this, n)->SetEnabled(fixed);
+        Enable_Where_Made(*this, Octet_Separator_Names(prefix + row), fixed);
+    }
+    // The gateway row is headed by its check box, the other two rows by a label.
     Need(*this, gatBox)->SetEnabled(fixed);
+    Enable_Where_Made(*this, {Row_Label_Name(prefix + "_IP"), Row_Label_Name(prefix + "_SM")}, fixed);
 }
 
 // --- height only ---------------------------------------------------------------------
@@ -198,8 +240,8 @@
     // this makes 24 controls, plus the labelled rows after them: 30 for the slave and 32 for the
     // master.
     for (const char* row : {"_IP", "_SM", "_GAT"}) {
-        for (int i = 1; i <= 4; ++i) ipControls.push_back("E_" + ip + row + std::to_string(i));
-        for (int i = 1; i <= 3; ++i) ipControls.push_back("E_" + ip + row + "_Dot" + std::to_string(i));
+        for (const std::string& n : Octet_Edit_Names("E_" + ip + row)) ipControls.push_back(n);
+        for (const std::string& n : Octet_Separator_Names("E_" + ip + row)) ipControls.push_back(n);
     }
     std::vector<std::string> rows = {"Port", "Device_Name", "Device_Identifier"};
     if (!slave) rows.push_back("TimeOut_Polling");
@@ -315,8 +357,8 @@
     auto hideRows = [&](std::initializer_list<const char*> heads, std::initializer_list<const char*> prefixes) {
         for (const char* h : heads) Need(*this, h)->SetVisible(false);
         for (const char* p : prefixes) {
-            for (int i = 1; i <= 4; ++i) Need(*this, p + std::to_string(i))->SetVisible(false);
-            for (int i = 1; i <= 3; ++i) Need(*this, p + std::string("_Dot") + std::to_string(i))->SetVisible(false);
+            for (const std::string& n : Octet_Edit_Names(p)) Need(*this, n)->SetVisible(false);
+            for (const std::string& n : Octet_Separator_Names(p)) Need(*this, n)->SetVisible(false);
         }
     };
 
